When a test of receipt printing fails, its output says too little about the cause. A template file that cannot be written is skipped silently. A failed preparation of a receipt does not show the error text or the layout's complaints, and the refusal test does not say whether a preview or a print slipped through. The message boxes recorded during the test are lost as well.

Make a failing run explain itself: the reason for a failed write or preparation, and the state of the receipts, templates and message boxes. What the tests check must stay the same.

The tests check the right things, but they throw away most of what would explain a failure. Four places lose information: the helper that writes template files, the calls to `Prepare` that expect success, the combined check at the end of the refusal test, and `cleanup`, which deletes the fixture without looking at it.

`Touch` is the quietest of them. It opens the file and writes only if the open succeeds, and its own comment says that a failed open is ignored. The result of `write` is not looked at either. If a template cannot be written, the test carries on and fails later at some comparison of names or printed texts, which sends the reader to `ReceiptPrinting` when the fault lies in the temporary folder.

I want `Touch` to name the path and the reason in a warning. The condition covers three steps: the open, a `write` whose count differs from `content.size()`, and a `flush`. The flush matters because `QFile` buffers, so a full disk can let `write` succeed and show up only when the buffer goes out. An empty file stays a normal case: `write` returns 0, which equals the size of the empty content, so no warning appears.

I considered making `Touch` return a `bool` and wrapping its calls in `QVERIFY`. That would add a check to each call and turn a diagnostic change into a change of what the tests assert. A warning keeps the flow as it is, and the later failure then has its cause printed above it.

The calls to `Prepare` are the second loss. Where a test expects `Outcome::Prepared`, it passes only `&prepared`, although `Prepare` takes a second argument for the error text. Suppose the template is malformed and the outcome is `BadTemplate`. Under the present lines the comparison fails and the text saying what is wrong with the file is never requested. With the new helper, `PrepareAndExplain`, the same comparison fails in the same way, but a warning that starts with "Prepare gave BadTemplate:" and continues with that text precedes it.

Some outcomes may come without an error text, because the interface mentions `error` only for `BadTemplate`. For `NoReceipt`, for example, the text is probably empty, so the helper writes "no error text" in its place. That way the warning does not end in a bare colon, and the name of the outcome is still there.

The helper has a second duty when preparation succeeds. `PreparedReport` carries `diagnostics`, which hold unknown fields and expression errors and are never fatal. If a field of the template were renamed, `Prepare` would still return `Prepared`, and the test would fail one line later because a printed text differs. Printing the diagnostics as warnings connects that difference to the field that caused it. I read them only after a successful outcome, since after a refusal the report may still hold what an earlier call left there.

`PrepareAndExplain` returns the outcome unchanged, so each `QCOMPARE` keeps its expected value and its place in the test. That is why I prefer it to a helper that asserts by itself. A failed `QVERIFY` inside a helper returns only from the helper, and the test would go on with an unprepared report.

The name of the outcome comes from a small switch, `OutcomeName`, with one case for each of the five enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a new outcome is added. The return after the switch covers a value outside the enumeration. Registering the enum with Qt's meta-object system would also give names, but that would touch the production header for the sake of a test message.

In the refusal test, `QVERIFY(output.previewed.isEmpty() && output.prints.isEmpty())` folds two questions into one. If one report reaches the fake printer, the failure says only that the whole expression is false. Two comparisons of `size()` with 0 ask the same thing, but in that example the first passes and the second reports an actual size of 1 on `output.prints`. The condition for passing is the same as before: both lists must be empty.

The last piece is `cleanup`. It runs while `m_app` is still alive, so it is the right moment to describe the fixture, and `QTest::currentTestFailed()` tells it whether there is a reason to do so. A passing test prints none of this state. I do this in `cleanup` and not at each check because the same facts help with any failure, including a check that somebody adds later.

`DescribeFailure` prints the current receipt number, the template index stored in the ini file, the entries of the template folder, the recorded message boxes and one line per receipt with its status, print count and last print. The boxes probably matter most. `ADOHelper` reports its database errors through the prompter, and the test prompter only records them. A failing statement can therefore look like an empty result in a test that never asks about boxes. With the dump, the title and text of that box are in the output.

The order inside the dump is deliberate. The list of boxes is copied and printed before the query on `tb_ReceiptMain`, because that query could fail too and record a box of its own, which would mix the dump's own trouble with the test's. The query uses `||` and `IfNull` on columns of the receipt table and reads a single text column through `GetFirstColumn`. If `Status` or `PrintTimes` were null, the whole line would come out empty, which I accept in a description of a failure.

Much of the output is Chinese, such as box titles, statuses and error texts. I therefore convert strings with `qUtf8Printable`, since `qPrintable` goes through the local encoding and may lose characters on a machine whose locale cannot represent them. Plain `qWarning` with a format string is enough here, and Qt Test puts its output next to the failure it belongs to.

No new test case is needed, since the production behaviour is untouched and each existing expectation is still asked for. What deserves a check by hand is the failing side: breaking the template text for a moment should show the warning from `PrepareAndExplain` followed by the description from `cleanup`. A normal run should stay free of these warnings, provided the templates in use give no diagnostics. If one does appear, it points at a field or expression worth looking at.

@@ -46,12 +46,75 @@
     Report::PrintOutcome next{Report::PrintOutcome::Kind::Printed, 1, {}, {}};
 };
 
-// Creates or truncates the file with the given content; a failed open is ignored.
+// Creates or truncates the file with the given content. A file that cannot be written is named in
+// a warning with the reason, because the test goes on without it and fails somewhere else.
 void Touch(const QString &path, const QByteArray &content = {})
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("Could not write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// The outcome's name as the code spells it, for messages.
+const char *OutcomeName(ReceiptPrinting::Outcome outcome)
+{
+    switch (outcome) {
+    case ReceiptPrinting::Outcome::Prepared:
+        return "Prepared";
+    case ReceiptPrinting::Outcome::NoReceipt:
+        return "NoReceipt";
+    case ReceiptPrinting::Outcome::VoidReceipt:
+        return "VoidReceipt";
+    case ReceiptPrinting::Outcome::NoTemplate:
+        return "NoTemplate";
+    case ReceiptPrinting::Outcome::BadTemplate:
+        return "BadTemplate";
+    }
+    return "an unknown outcome";
+}
+
+// Prepares the current receipt for a test that expects this to succeed, and returns the outcome for
+// the test to check. Warns with the error text when it did not succeed, and with the layout's
+// diagnostics (unknown fields, expression errors) when it did: those are not fatal, but they explain
+// a printed text that differs.
+ReceiptPrinting::Outcome PrepareAndExplain(ReceiptPrinting &printing, Report::PreparedReport *prepared)
+{
+    QString error;
+    const ReceiptPrinting::Outcome outcome = printing.Prepare(prepared, &error);
+    if (outcome != ReceiptPrinting::Outcome::Prepared) {
+        qWarning("Prepare gave %s: %s", OutcomeName(outcome),
+                 error.isEmpty() ? "no error text" : qUtf8Printable(error));
+        return outcome;
+    }
+    const QStringList diagnostics = prepared->diagnostics;
+    for (const QString &diagnostic : diagnostics)
+        qWarning("Layout diagnostic: %s", qUtf8Printable(diagnostic));
+    return outcome;
+}
+
+// Prints what a failed test left behind: the current receipt, the templates, the message boxes and
+// the receipts with their print counts.
+void DescribeFailure(AppFixture &app)
+{
+    qWarning("Current receipt: \"%s\"", qUtf8Printable(app.state.CurrentReceipt.ReceiptNO));
+    qWarning("Template index in the ini file: %d",
+             app.ini.ReadIniInteger(ConfigKey::Section, ConfigKey::TemplateIndex, -1, kConfigFileName));
+    const QStringList entries = QDir(app.folder.paths().templateDir())
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    qWarning("Template folder: %s", qUtf8Printable(entries.join(QStringLiteral(", "))));
+
+    // Database errors are reported as boxes too. Taken before the query below, which could add one.
+    const QList<ScriptedPrompter::Shown> boxes = app.prompter.shown();
+    qWarning("Message boxes shown: %d", static_cast<int>(boxes.size()));
+    for (const ScriptedPrompter::Shown &box : boxes)
+        qWarning("  %s: %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+
+    const QStringList receipts = app.db.GetFirstColumn(
+        QStringLiteral("select ReceiptNO || '|' || Status || '|' || PrintTimes || '|' || IfNull(LastPrint, '') "
+                       "from tb_ReceiptMain order by ReceiptNO"));
+    qWarning("Receipts (number|status|prints|last print): %d", static_cast<int>(receipts.size()));
+    for (const QString &receipt : receipts)
+        qWarning("  %s", qUtf8Printable(receipt));
 }
 
 // One master-data band with one text per row, joining four fields with '|', so each dataset row
@@ -111,6 +174,9 @@
 
 void ReceiptPrintingTest::cleanup()
 {
+    // The fixture is still whole here, so any failed check gets its surroundings printed.
+    if (QTest::currentTestFailed())
+        DescribeFailure(*m_app);
     delete m_printing;
     delete m_app;
 }
@@ -185,7 +251,7 @@
 {
     m_app->state.CurrentReceipt.ReceiptNO = QStringLiteral("R1");
     Report::PreparedReport prepared;
-    QCOMPARE(m_printing->Prepare(&prepared), ReceiptPrinting::Outcome::Prepared);
+    QCOMPARE(PrepareAndExplain(*m_printing, &prepared), ReceiptPrinting::Outcome::Prepared);
     // Guests print in [index] order, 1 before 3. An empty guest remark leaves an empty field, and
     // the main remark repeats on every row.
     QCOMPARE(printedTexts(prepared),
@@ -196,7 +262,7 @@
 {
     m_app->state.CurrentReceipt.ReceiptNO = QStringLiteral("EMPTY");
     Report::PreparedReport prepared;
-    QCOMPARE(m_printing->Prepare(&prepared), ReceiptPrinting::Outcome::Prepared);
+    QCOMPARE(PrepareAndExplain(*m_printing, &prepared), ReceiptPrinting::Outcome::Prepared);
     // A receipt without guests still yields one row, with the guest fields empty.
     QCOMPARE(printedTexts(prepared), QStringList(QStringLiteral("EMPTY|||")));
 }
@@ -231,7 +297,9 @@
     QCOMPARE(m_app->prompter.shown().size(), 1);
     QCOMPARE(m_app->prompter.shown().constFirst().title, title);
     QCOMPARE(m_app->prompter.shown().constFirst().text, text);
-    QVERIFY(output.previewed.isEmpty() && output.prints.isEmpty());
+    // Compared one by one, so a failure tells a preview from a print and how many there were.
+    QCOMPARE(output.previewed.size(), 0);
+    QCOMPARE(output.prints.size(), 0);
     // No refusal may increase any print count.
     QCOMPARE(m_app->db.GetFirstColumn(QStringLiteral("select sum(PrintTimes) from tb_ReceiptMain")),
              QStringList(QStringLiteral("0")));
@@ -301,7 +369,7 @@
 </receiptReport>)");
     m_app->state.CurrentReceipt.ReceiptNO = QStringLiteral("EMPTY");
     Report::PreparedReport prepared;
-    QCOMPARE(m_printing->Prepare(&prepared), ReceiptPrinting::Outcome::Prepared);
+    QCOMPARE(PrepareAndExplain(*m_printing, &prepared), ReceiptPrinting::Outcome::Prepared);
     QCOMPARE(printedTexts(prepared), QStringList(QStringLiteral("单据编号：EMPTY")));
 
     // What the interface-text editor saves is what the next print labels the field with.
@@ -313,7 +381,7 @@
     }
     QVERIFY(texts.Save(rows, false));
     // The same prepared report is filled again, and the new label must replace the old one.
-    QCOMPARE(m_printing->Prepare(&prepared), ReceiptPrinting::Outcome::Prepared);
+    QCOMPARE(PrepareAndExplain(*m_printing, &prepared), ReceiptPrinting::Outcome::Prepared);
     QCOMPARE(printedTexts(prepared), QStringList(QStringLiteral("收据号：EMPTY")));
 }
 
